The library benchmark times the question list reload for only two kinds of selection, a directory and ticked categories. The search page and the question number page build other conditions over the same 100,000 questions, so a slowdown there goes unnoticed. Please have the benchmark also compare a search (level, keyword and category range) and a long list of question numbers with bare SQLite, each with its own result line and the same target as the present two. The bare side must run with the same values as the list, numeric ones included. The directory and category comparisons should keep measuring what they measure today.

The benchmark exists to show what the library's list costs on top of SQLite. Today `main` hands two comparisons to `RunComparisons`, "library directory reload" and "library category reload", each with bare SQLite as the peer and a target of 2.0. The opening comment describes the subject as the path from the navigation to qryModule to the grid. What differs between navigation pages is the condition they put over the questions, and only two such conditions are timed.

The navigation panel has more pages than that. `NavMode` lists a search page (`CustomFind`) and a number page (`BianHao`), and `NavSelection` carries a `NavSearch` and a memo text for them. A search filters by level, keyword and category range, and a memo becomes a long list of question numbers. Neither resembles "all questions of this directory", so the two existing results say little about them.

I therefore add two pairs in the shape the file already uses. `BM_ReloadSearch` and `BM_ReloadNumbers` call `nav.GetTiMuData()` in the timed loop. `BM_BareSearch` and `BM_BareNumbers` build the statement once with `NavQuery::TiMuList(nav.CurrentSelection())` and pass it to `stepBare`. Because both sides start from the same panel state, the peer runs the condition the panel really produces. An SQL text written by hand for the bare side would be shorter, but it would drift as soon as the navigation's statement changes.

I considered the plan page and the page of due questions as well. A plan needs plan rows in the notebook, and a due list needs review data, so both would require new fixture data before anything could be timed. The search and number pages need only the questions that are already there. That makes them the natural next step, and it keeps the change to one idea.

The search selection is set up in `selectSearchMode`. It ticks the level condition with ">" and 2, ticks the keyword condition with "关键字 1", and sets the range to the first category with `setLookupValue`. It also unticks the two conditions it does not use, `chkChuCuoYY` and `chkTiXing`. I set all of them explicitly because the state the page starts with is not something a benchmark should depend on. A condition left ticked from elsewhere could silently empty the result.

The keyword is chosen with some care. If the search looks for the text anywhere in the keyword, "关键字 1" matches keyword 1 and keywords 10 to 19, which is a selective but non-empty filter. If it compares whole keywords instead, the same text still matches keyword 1. Either way the list is not empty, and the `rows` counter shows how many questions came back.

The number selection is set up in `selectNumberMode`. It reads every 50th `rowid` from `TiMu` and writes the numbers into `mmoBianHao`, joined with single blanks. `QuestionRow` describes the number a pupil uses for a question as its row number, so `rowid` is probably what the memo is matched against. Reading the numbers from the table avoids assuming that numbering starts at 1. A single blank matters, because `NavQuery::BianHaoItems` treats two blanks in a row as an empty item.

Taking every 50th question gives about 2,000 numbers spread over the whole notebook. That is long enough to make the parsing of the memo and the in-list visible, while a handful of numbers would mostly time the fixed cost of a reload. A consecutive block would be less useful, because neighbouring rows share database pages and the lookups would look cheaper than they are for a scattered list.

Both setup functions switch the page first and fill in the controls afterwards. If opening a page fills its controls from stored settings, the benchmark's own values still win. Changing a control may trigger a reload of its own, but all of this happens before the timed loop and costs only setup time.

The bare side needs one correction to be a fair peer for the search. `stepBare` turns every parameter into UTF-8 and binds it with `sqlite3_bind_text`, and its comment says so: whatever the QVariant type. That is harmless for IDs such as "F0", which are text anyway. The level is an int in `NavSearch`, so its value probably reaches the statement as an integer. It would then be bound as the text "2" on the bare side.

SQLite orders any integer before any text unless the column's affinity converts one of them. Without that conversion, a question of level 3 tested against the text "2" fails the condition, because 3 sorts before any text. The bare statement would then list nothing and look wonderfully fast. Under the new lines an Int or LongLong parameter goes through `sqlite3_bind_int64`, so level 3 is compared with the number 2 and passes. Where the affinity does convert the text, the rows are the same either way, so the typed binding costs nothing.

Everything else still goes through the text branch. A parameter "F0" is converted and bound exactly as before, so text parameters of the directory and category comparisons are untouched. The `values` vector keeps one entry per parameter, including the integer ones, because that keeps the index equal to the parameter position. The entry for an integer is simply unused, and preparing it is trivial beside stepping the rows.

The new comparisons carry the target of 2.0 that the existing two use, since the list does the same job on every page. `RunComparisons` documents a result of 1 only for a comparison that failed, did not run or measured no time, so a ratio above the target shows in the printed line without turning the run into a failure. The search and number lists are short, and the fixed cost of a reload weighs more on them, so their first ratios deserve a look with that in mind.

Three existing comments need attention. The opening comment should name the pages that are timed, the one on `library()` counts four benchmarks where there will be eight, and the one in `stepBare` must stop claiming that every parameter is bound as text. The panel's controls also need their Qt headers, because `TfraNav.h` only forward declares the widget classes.

There is no separate test for a benchmark, so the thing to check is the output. It should print four result lines instead of two, and the `rows` counter should be above zero and equal within each pair. For the number pair I expect about 2,000 rows. A zero there would mean that the memo is matched against something other than `rowid`, which is the one assumption I still have to confirm by running it.

@@ -1,6 +1,7 @@
 // Reloading the library's question list (navigation → qryModule → grid) beside the same SELECT
 // stepped through the bare SQLite API, on a notebook of 100,000 questions in 200 directories of
-// 5 categories made here.
+// 5 categories made here. Timed for four pages of the navigation: a directory, the ticked
+// categories, a search and a list of question numbers.
 #include "BenchNotebook.h"
 #include "Compare.h"
 
@@ -16,6 +17,11 @@
 #include "ui/TdmMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
@@ -24,7 +30,7 @@
 // Builds one notebook on first use, fills it with 5 categories, 200 directories and 100,000
 // questions, opens the data module and the module list page on it, then times reloading the
 // question list through the navigation frame against preparing and stepping the same SQL through
-// raw sqlite3. library() creates the shared state that all four benchmarks use. The navigation
+// raw sqlite3. library() creates the shared state that all eight benchmarks use. The navigation
 // mode must be chosen before timing, because CurrentSelection decides which statement is built.
 // Each bare run reads every column of every row, so its work matches a full grid load.
 constexpr int kCategories = 5;
@@ -120,12 +126,18 @@
         return;
     }
     // The UTF-8 copies stay alive until the statement is finalized, since SQLITE_STATIC tells
-    // SQLite not to copy them. Every parameter is bound as text, whatever its QVariant type.
+    // SQLite not to copy them. An integer (the level of a search) is bound as an integer, since
+    // SQLite may order numbers and texts apart; every other parameter is bound as text.
     std::vector<QByteArray> values;
     for (const QVariant& v : statement.params)
         values.push_back(v.toString().toUtf8());
-    for (int i = 0; i < int(values.size()); ++i)
-        sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int type = statement.params[i].typeId();
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            sqlite3_bind_int64(st, i + 1, statement.params[i].toLongLong());
+        else
+            sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+    }
     long long rows = 0, bytes = 0;
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -152,6 +164,35 @@
     nav.pcNav->setCurrentWidget(nav.tsFenLei);
 }
 
+// A search in category F0 for levels above 2 and a keyword. The conditions not used are unticked,
+// so the search does not depend on how the page starts.
+void selectSearchMode(TfraNav& nav) {
+    nav.pcNav->setCurrentWidget(nav.tsCustomFind);
+    nav.chkLevel->setChecked(true);
+    nav.cbbSearchSym->setCurrentText(QStringLiteral(">"));
+    nav.spinEdtLevel->setValue(2);
+    // The keywords run from "关键字 0" to "关键字 96"; this text is in 1 and in 10 to 19.
+    nav.chkDescription->setChecked(true);
+    nav.txtEdtDescription->setText(QStringLiteral("关键字 1"));
+    nav.chkChuCuoYY->setChecked(false);
+    nav.chkTiXing->setChecked(false);
+    nav.setLookupValue(nav.lookupCbbRange, fenLeiID(0));
+}
+
+// The memo gets the row number of every 50th question, about 2,000 numbers spread over the whole
+// notebook. Single blanks separate them: two in a row would give an empty item.
+void selectNumberMode(TfraNav& nav) {
+    constexpr int step = 50;
+    nav.pcNav->setCurrentWidget(nav.tsBianHao);
+    QStringList numbers;
+    Statement select(library().dm->conMain,
+                     QStringLiteral("select rowid from TiMu where rowid % ? = 0 order by rowid"));
+    select.bindAll({step});
+    while (select.step())
+        numbers << select.text(0);
+    nav.mmoBianHao->setPlainText(numbers.join(QLatin1Char(' ')));
+}
+
 void BM_ReloadDirectory(benchmark::State& state) {
     TfraNav& nav = *library().module->fraNav;
     selectDirectoryMode(nav);
@@ -181,6 +222,38 @@
 void BM_BareCategory(benchmark::State& state) {
     TfraNav& nav = *library().module->fraNav;
     selectCategoryMode(nav);
+    const SqlStatement statement = NavQuery::TiMuList(nav.CurrentSelection());
+    for (auto _ : state)
+        stepBare(library().dm->conMain.handle(), statement, state);
+}
+
+void BM_ReloadSearch(benchmark::State& state) {
+    TfraNav& nav = *library().module->fraNav;
+    selectSearchMode(nav);
+    for (auto _ : state)
+        nav.GetTiMuData();
+    state.counters["rows"] = double(library().dm->qryModule.recordCount());
+}
+
+void BM_BareSearch(benchmark::State& state) {
+    TfraNav& nav = *library().module->fraNav;
+    selectSearchMode(nav);
+    const SqlStatement statement = NavQuery::TiMuList(nav.CurrentSelection());
+    for (auto _ : state)
+        stepBare(library().dm->conMain.handle(), statement, state);
+}
+
+void BM_ReloadNumbers(benchmark::State& state) {
+    TfraNav& nav = *library().module->fraNav;
+    selectNumberMode(nav);
+    for (auto _ : state)
+        nav.GetTiMuData();
+    state.counters["rows"] = double(library().dm->qryModule.recordCount());
+}
+
+void BM_BareNumbers(benchmark::State& state) {
+    TfraNav& nav = *library().module->fraNav;
+    selectNumberMode(nav);
     const SqlStatement statement = NavQuery::TiMuList(nav.CurrentSelection());
     for (auto _ : state)
         stepBare(library().dm->conMain.handle(), statement, state);
@@ -190,6 +263,10 @@
 BENCHMARK(BM_BareDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReloadCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +277,9 @@
     const int rc = RunComparisons(
         argc, argv,
         {{"library directory reload", "BM_ReloadDirectory", "BM_BareDirectory", "bare SQLite", 2.0},
-         {"library category reload", "BM_ReloadCategory", "BM_BareCategory", "bare SQLite", 2.0}});
+         {"library category reload", "BM_ReloadCategory", "BM_BareCategory", "bare SQLite", 2.0},
+         {"library search reload", "BM_ReloadSearch", "BM_BareSearch", "bare SQLite", 2.0},
+         {"library number reload", "BM_ReloadNumbers", "BM_BareNumbers", "bare SQLite", 2.0}});
     if (g_library) {
         // The module list is destroyed before the data module, which is told not to save when it
         // is destroyed.
